While scans run, the main window's status bar repeats only the tray's state line, which says that something is being scanned but not how far it is. The status bar should also show how many files the shell's running scans have covered out of how many, with a percentage once the totals are known. Several jobs should count together, and the file being scanned should be available on hover. Scans that end almost at once must not make the status bar flicker. A job still open when the shell is torn down must not count as running after a rebuild.

The status bar of the main window holds one permanent label, `kuvProtectionState`, and its text is `m_tray->stateText()`. That text is the same line as the tray's tooltip, so during a scan it conveys a state and not an amount. Whether a job has ten files left or ten thousand, the label gives no measure of it.

The information already reaches this process. `ScanClient` emits `jobProgress` with a `ScanProgress`, which carries `filesScanned`, `filesTotal`, a state of "counting" or "scanning", and the path being scanned. It also emits `jobCreated` and `jobEnded`. `ShellCore` owns the client and builds the status bar, so this is the natural place to join the two.

I do not want to put the numbers into the existing label. Its text is defined as the tray's text, and other code or a test probably compares the two. A second label beside it leaves that contract alone. I add it before the state label, so the state label stays rightmost and does not move when the width of the numbers changes.

The label is a small `QLabel` subclass, `ScanProgressLine`, local to this file. It owns its timer and its counts, and the window's status bar owns it. The connections use the label as their context object, so they disappear when the window is destroyed. This needs no new member in `ShellCore`, which keeps the class declaration unchanged.

Pacing matters here. The comment on `kStateLineEveryMs` says that every scan job turns the state to "scanning" and back within milliseconds, and that each change lays out and paints the status bar. Reusing that 40 ms interval would make the new label appear and vanish for tiny jobs. I use a separate single-shot interval of 500 ms, started by the first event and left running by later ones. A job that lasts 120 ms starts the timer, ends, and stops it again, so the label is never shown. A long job updates the label at most twice a second through this timer.

With several jobs the question is what to sum. The simplest choice is to sum only the open jobs, but then the percentage falls back when one of them ends. Suppose job A has finished its 100 files and job B has done 10 of 1,000. Summing open jobs gives 10 of 1,000, or 1%, although 110 files of the batch are done. I therefore keep ended jobs in the sum until no job is open, which gives "110 / 1,100 (10%)" with English number formatting. For the same situation the present status bar shows only the tray's state text.

A job may not have a total yet, because `filesTotal` starts at -1 and the back end first counts. A total reported in the "counting" state is probably not final either, so I ignore it until the state changes. If job A is at 250 of 1,000 and job B has only been created, the label reads "250 / 1,000+", where the plus sign means "at least", and there is no percentage. When B reports a total of 200, the label becomes "250 / 1,200 (20%)", since the division rounds down. If nothing is counted and nothing is scanned, it shows a zero and an ellipsis instead of the odd "0 / 0+".

Two cases could produce nonsense numbers. A folder can grow during its scan, so a job may report 1,020 scanned files of 1,000, and taking the larger of the two values as the job's total keeps the percentage at or below 100. A job can also be cancelled or fail early, and its `ScanEnd` may then say 0 files. On the end of a job I take the larger of the reported files and the last scanned count, and use that number as its total as well. A job that fails at 300 of 1,000 then counts as 300 of 300, so its missing 700 files do not hold the others below 100%.

Progress for a job that has ended or is unknown is ignored, because it must not bring the label back after the batch is over. When the last open job ends, the tally is emptied, the timer is stopped and the label is hidden at once. The next scan therefore starts from zero.

The tooltip shows the path last reported, passed through `displayPath`, which already makes control characters and invalid bytes readable. Qt guesses whether a tooltip is rich text, so a file name that looks like markup would be rendered as such. I escape the path and wrap it in an explicit paragraph, which makes the result the same for every name. The tooltip is cleared when a job ends, because the path may belong to that job.

The label uses digits and signs only, so it adds no string for the catalogs to translate. The numbers are formatted with the default `QLocale`. To follow a language change while a scan is running, the label rebuilds its text on `QEvent::LanguageChange` if it is currently shown.

The window is built on first use, so in principle a job can already be running when the label is created. I seed the label from `m_runningJobs` for that case. The seeded job has no total until its next progress report, which the plus sign or the ellipsis expresses correctly.

That seeding makes one gap in `teardown()` relevant. It drops `m_scanClient`, after which no end can arrive for a job that was open, yet it leaves `m_runningJobs` filled. If the same object were built again, the stale name would keep the new label visible for good, and it would also stop the set from ever becoming empty. Clearing the set right after the client is dropped solves both. The shell is probably built only once per process, but the cleanup belongs there anyway.

A test should find the label by its object name, `kuvScanProgress`, and drive it through the client's signals. It should pin down that a job shorter than the interval never shows the label, that two jobs sum as in the 110 of 1,100 example, that the plus sign stands in for the percentage while a total is missing, and that the label hides with the last end. It should also check that `kuvProtectionState` still carries the tray's text.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QLocale>
@@ -38,6 +40,9 @@
 // The window's state line follows the tray state at most this often: every scan job turns it to
 // "scanning" and back within milliseconds, and each change lays out and paints the status bar.
 constexpr int kStateLineEveryMs = 40;
+// The window's scan progress is written at most this often, and first this long after a scan began:
+// jobs that end sooner never touch the status bar.
+constexpr int kProgressEveryMs = 500;
 
 
 // "zh-CN" -> "zh_CN"; the catalogs are named after the locale.
@@ -65,6 +70,91 @@
     return out;
 }
 
+// The files of the jobs that run together. Jobs that ended stay in the sum until no job is open, so
+// that the percentage does not fall back when one of several ends.
+class ScanTally {
+public:
+    void start(const QString& job)
+    {
+        if (!m_jobs.contains(job)) {
+            m_jobs.insert(job, JobFiles());
+        }
+    }
+
+    // False when the job is not open (any more).
+    bool progress(const QString& job, const ScanProgress& report)
+    {
+        const auto it = m_jobs.find(job);
+        if (it == m_jobs.end() || !it->open) {
+            return false;
+        }
+        it->scanned = qMax(it->scanned, report.filesScanned);
+        if (report.filesTotal >= 0 && report.state != QLatin1String("counting")) {
+            it->total = report.filesTotal;
+        }
+        return true;
+    }
+
+    void end(const QString& job, const ScanEnd& result)
+    {
+        const auto it = m_jobs.find(job);
+        if (it == m_jobs.end()) {
+            return;
+        }
+        // What a cancelled or failed job left unscanned is not waited for.
+        it->scanned = qMax(it->scanned, result.files);
+        it->total = it->scanned;
+        it->open = false;
+        if (!anyOpen()) {
+            m_jobs.clear();
+        }
+    }
+
+    bool anyOpen() const
+    {
+        for (const JobFiles& job : m_jobs) {
+            if (job.open) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "110 / 1,100 (10%)"; "250 / 1,000+" while a job's files are not counted yet. Digits and signs
+    // only: nothing to translate.
+    QString text() const
+    {
+        qint64 scanned = 0;
+        qint64 total = 0;
+        bool counted = true;
+        for (const JobFiles& job : m_jobs) {
+            scanned += job.scanned;
+            // A folder can grow during its scan.
+            total += qMax(job.scanned, job.total);
+            counted = counted && job.total >= 0;
+        }
+        const QLocale locale;
+        QString out = locale.toString(scanned) + QStringLiteral(" / ");
+        if (!counted) {
+            return total > 0 ? out + locale.toString(total) + QLatin1Char('+') : out + QChar(0x2026);
+        }
+        out += locale.toString(total);
+        if (total > 0) {
+            out += QStringLiteral(" (") + QString::number(scanned * 100 / total) + QStringLiteral("%)");
+        }
+        return out;
+    }
+
+private:
+    struct JobFiles {
+        qint64 scanned = 0;
+        qint64 total = -1; // -1 until the back end has counted them
+        bool open = true;
+    };
+
+    QHash<QString, JobFiles> m_jobs;
+};
+
 // A folder from the tray, handed to scan() like a context-menu request.
 struct FolderArg {
     QString folder;
@@ -74,6 +164,78 @@
         const QByteArray bytes = QFile::encodeName(folder);
         return {std::string(bytes.constData(), size_t(bytes.size()))};
     }
+};
+
+// How far the running scans are, in the window's status bar; hidden while none runs.
+class ScanProgressLine : public QLabel {
+public:
+    explicit ScanProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("kuvScanProgress"));
+        setTextFormat(Qt::PlainText);
+        m_pace.setSingleShot(true);
+        m_pace.setInterval(kProgressEveryMs);
+        connect(&m_pace, &QTimer::timeout, this, [this]() { showNow(); });
+    }
+
+    void jobStarted(const QString& job)
+    {
+        m_tally.start(job);
+        showSoon();
+    }
+
+    void jobProgress(const QString& job, const ScanProgress& report)
+    {
+        if (m_tally.progress(job, report)) {
+            m_current = report.current;
+            showSoon();
+        }
+    }
+
+    void jobEnded(const QString& job, const ScanEnd& result)
+    {
+        m_tally.end(job, result);
+        // The path may be one of the job that ended.
+        m_current.clear();
+        if (m_tally.anyOpen()) {
+            showSoon();
+        } else {
+            m_pace.stop();
+            hide();
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The numbers are written the way of the interface language.
+        if (event->type() == QEvent::LanguageChange && !isHidden()) {
+            showNow();
+        }
+    }
+
+private:
+    void showSoon()
+    {
+        if (!m_pace.isActive()) {
+            m_pace.start();
+        }
+    }
+
+    void showNow()
+    {
+        setText(m_tally.text());
+        // Marked up on purpose: a plain tool tip is taken for rich text when a file name looks like it.
+        setToolTip(m_current.empty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>")
+                                           + displayPath(m_current).toHtmlEscaped() + QStringLiteral("</p>"));
+        show();
+    }
+
+    ScanTally m_tally;
+    std::string m_current;
+    QTimer m_pace;
 };
 
 } // namespace
@@ -185,6 +347,8 @@
     m_window.reset();
     // Leaves the bus; no back-end message is handled after this.
     m_scanClient.reset();
+    // Nor does the end of a job that was still open.
+    m_runningJobs.clear();
     m_quitting = false;
 }
 
@@ -200,6 +364,10 @@
         connect(m_window.get(), &MainWindow::quitRequested, this, &ShellCore::quit);
         connect(m_window.get(), &MainWindow::languageChosen, this, &ShellCore::applyLanguage);
         connect(m_window.get(), &MainWindow::findingsHandled, this, &ShellCore::updateAttention);
+        // How far the scans are, whichever page is open; left of the state, which keeps its place.
+        auto* progressLine = new ScanProgressLine(m_window->statusBar());
+        m_window->statusBar()->addPermanentWidget(progressLine);
+        progressLine->hide();
         // The window shows what the tray and the notifications show, for desktops without them.
         auto* stateLabel = new QLabel(m_window->statusBar());
         stateLabel->setObjectName(QStringLiteral("kuvProtectionState"));
@@ -211,6 +379,18 @@
             }
         });
         stateLabel->setText(m_tray->stateText());
+        connect(m_scanClient.get(), &ScanClient::jobCreated, progressLine,
+                [progressLine](const QString& job, int) { progressLine->jobStarted(job); });
+        connect(m_scanClient.get(), &ScanClient::jobProgress, progressLine,
+                [progressLine](const QString& job, const ScanProgress& report) {
+                    progressLine->jobProgress(job, report);
+                });
+        connect(m_scanClient.get(), &ScanClient::jobEnded, progressLine,
+                [progressLine](const QString& job, const ScanEnd& result) { progressLine->jobEnded(job, result); });
+        // Jobs that began before there was a window.
+        for (const QString& job : std::as_const(m_runningJobs)) {
+            progressLine->jobStarted(job);
+        }
         KUV_LOG(kuv::LogLevel::Info, "main window built");
     }
     return m_window.get();
